The movement frame benchmark reports only the median frame as a share of the 42 ms budget, so one timed frame that takes far longer leaves no trace in the results. A player notices exactly that frame. Please report the slowest timed frame as a share of the same budget as well. Also report how many units were given new targets just before it, next to the average of that number over the timed frames, so a reader can judge whether fresh path planning is a likely cause. The existing figures and the failure check should stay as they are.

The loop in BM_MovementFrame pushes the duration of each timed frame into frames, but the counters afterwards read that vector only through Median. Both frameFraction and overBareStep are built from that one value. A median ignores how far the upper half of the samples spreads, which makes it good for comparing typical cost and useless for seeing a hitch. The data for the missing figure is already collected and simply never reported.

There is also a specific reason to expect uneven frames here. Before a timed frame, KeepEveryoneMoving frees the path of each unit that is at rest or near its target and orders it to a new one. Those units probably have to plan a route in the frames that follow, and the comment on the warm-up frames already says that the first frames plan every path at once. The number of re-targeted units differs from frame to frame, yet KeepEveryoneMoving returns void, so that number is lost. A slowest time alone would leave the reader guessing whether planning or something else caused it.

I therefore want three more counters: slowestFraction, slowestRetargeted and meanRetargeted. KeepEveryoneMoving can count the units as it re-targets them and return the count, which changes neither which units it picks nor the order in which it handles them. The loop stores that count in a vector that runs parallel to frames, one entry per timed frame. The store happens before the clock is read, so it adds nothing to the measured time. After the loop, the position of the largest duration in frames picks the matching count.

Suppose five timed frames take 4, 4, 4, 5 and 30 ms, with 10, 10, 10, 15 and 155 units re-targeted before them. Today the median is 4 ms, frameFraction comes out at about 0.095, and the 30 ms frame is invisible. With the new counters frameFraction is still about 0.095, slowestFraction is about 0.714, slowestRetargeted is 155 and meanRetargeted is 40. The reader sees a heavy frame that coincides with nearly four times the usual number of new targets. If the last count were 12 instead, the mean would be 11.4, and planning for fresh targets would be a poor explanation.

I considered a high percentile instead of the maximum, because a maximum is more exposed to interruptions by the operating system and tends to rise as more frames are timed. However, a percentile would smooth over the single frame I want to expose. The count beside it helps here too: a slow frame with an ordinary count may well be noise. The header comment should say so, so that nobody treats slowestFraction as being as steady as the median. I also considered a separate benchmark that re-targets every unit at once, but that measures an artificial burst rather than the frames this benchmark already times.

The counts are a hint and not proof. A unit re-targeted before one frame may still be planning in a later one, so the slowest frame can follow a large batch by a frame or more. Recording a longer history per frame would need several more counters for little gain, and the comparison with the mean is enough to tell a reader where to look first. If two frames tie for slowest, std::max_element returns the earlier one, which is fine for a report.

Neither helper handles an empty vector, and neither needs to: Median already indexes into its input under the same assumption that at least one frame was timed. The two vectors stay the same length because each pass through the loop body pushes once to each. The mean sums into a uint64_t, so a long run cannot overflow it.

The existing counters keep their names and formulas, and the check on leastMoving still decides whether the benchmark fails. Nothing here calls for a new failure condition, since a limit on the slowest frame would depend on the machine. What is worth checking on a run is that slowestFraction is never below frameFraction, and that slowestRetargeted never exceeds the number of units.

@@ -7,6 +7,12 @@
 // "frameFraction" of the 42 ms frame of the fastest game speed;
 // "overBareStep" is the median frame over the median bare flingy step of the
 // same units (no paths, no checks), the least any movement must do.
+// "slowestFraction" is the slowest timed frame as a fraction of the same
+// 42 ms; "slowestRetargeted" is how many units got a new target just before
+// it, to be read against "meanRetargeted", the mean over the timed frames: a
+// count far above the mean hints at path planning, one near it at another
+// cause. A single slowest frame is noisier than the median: an interruption
+// by the system shows in it too.
 #include "bench/BenchWalkers.h"
 #include "match/GameLoop.h"
 #include "objects/CFlingy.h"
@@ -94,13 +100,17 @@
 }
 
 // Off the timer: every unit at rest or near its target walks on to a new one.
-void KeepEveryoneMoving(const std::vector<CUnit*>& units) {
+// Returns how many units were re-targeted.
+uint32_t KeepEveryoneMoving(const std::vector<CUnit*>& units) {
+    uint32_t retargeted = 0;
     for (CUnit* u : units) {
         if (u->movementState == kAtRest || NearTarget(u)) {
             FreeUnitPath(u);
             OrderMove(u, FarTargetFor(u));
+            ++retargeted;
         }
     }
+    return retargeted;
 }
 
 uint32_t CountMoving(const std::vector<CUnit*>& units) {
@@ -156,6 +166,25 @@
     return times[times.size() / 2];
 }
 
+double Mean(const std::vector<uint32_t>& counts) {
+    uint64_t sum = 0;
+    for (uint32_t count : counts)
+        sum += count;
+    return double(sum) / double(counts.size());
+}
+
+// The slowest timed frame and the units re-targeted just before it.
+struct SlowestFrame {
+    double seconds;
+    uint32_t retargeted;
+};
+
+// `retargets` holds one count for each entry of `times`, in the same order.
+SlowestFrame FindSlowest(const std::vector<double>& times, const std::vector<uint32_t>& retargets) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {*slowest, retargets[size_t(slowest - times.begin())]};
+}
+
 void BM_MovementFrame(benchmark::State& state) {
     const std::vector<CUnit*> units = Crowd();
     std::vector<CFlingy> bare;
@@ -167,10 +196,11 @@
     for (int i = 0; i < 5; ++i)
         MovementFrame(units);
     std::vector<double> frames, bareFrames;
+    std::vector<uint32_t> retargets; // one count per entry of `frames`
     uint32_t leastMoving = kUnitPoolSize;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kTimedFrames; ++i) {
-            KeepEveryoneMoving(units);
+            retargets.push_back(KeepEveryoneMoving(units));
             leastMoving = std::min(leastMoving, CountMoving(units));
             auto start = std::chrono::steady_clock::now();
             MovementFrame(units);
@@ -183,6 +213,10 @@
     const double frame = Median(frames);
     state.counters["overBareStep"] = frame / Median(bareFrames);
     state.counters["frameFraction"] = frame / kFrameSeconds;
+    const SlowestFrame slowest = FindSlowest(frames, retargets);
+    state.counters["slowestFraction"] = slowest.seconds / kFrameSeconds;
+    state.counters["slowestRetargeted"] = slowest.retargeted;
+    state.counters["meanRetargeted"] = Mean(retargets);
     state.counters["leastMoving"] = leastMoving;
     if (leastMoving < units.size())
         state.SkipWithError("units came to rest while frames were timed");
